When the clipboard is slow to answer, a paste of formula text or images lands wherever the selection is once the read finishes. If the user clicks or selects something else meanwhile, the content goes to the wrong spot and can overwrite the newly selected text. If the controller has been given another document by then, the content ends up in that one.

The paste hooks should insert at the selection they started with, even after the text around it has changed, and leave a selection the user has since moved where it is. A paste whose document has been replaced should be dropped.

Both paste hooks wait for the clipboard before they insert anything. `defaultPasteHook` awaits the plain text and then possibly the HTML. `defaultUnprocessedPasteHook` awaits the text, the HTML and the image bytes. After a wait they check that the controller still exists, but they do not check whether it is still in the state in which the user pasted.

The cause is where the selection is read. `detail::insertDeltaAtSelection` and `insertImagesAtSelection` both call `controller.selection()` immediately before the replacement. That is right for a direct caller, but for a hook the moment comes after an arbitrary wait. Whatever is selected then is what the paste replaces.

Take the document "one two" with its final line feed and the range 4 to 7 selected. The user pastes two images and, while the read waits, selects 0 to 3. Today the images replace "one", and the cursor goes to 4. With the new lines they replace 4 to 7, which is "two", and the selection 0 to 3 stays as the user left it.

Remembering the starting offsets alone is not enough, because the document can change during the wait. With the caret at 3 in the same document, suppose the user moves to 0 and types "ab". The place meant by the paste is now offset 5, not 3. Pasted content of length 5 goes in at 2 today and leaves the caret at 7. It should go in at 5 and leave the caret at 2.

`Controller` already offers what this needs. Its `documentChanged` signal carries every change as a `Delta`, including changes made without notifying. I can therefore take the selection when a hook starts and move it through each change. `FollowedSelection` does this. Its connection uses a `QObject` member as context, so the connection ends with the object, and the object lives in the coroutine frame for as long as the hook runs. The member also makes the class non-copyable, which matters because the slot captures `this`.

`movedOffset` does the arithmetic for one offset. It walks the operations while its position has not passed the offset. An insertion before the offset pushes it forward, and a removal pulls it back by at most the distance to where the removed text began. A negative offset, which means no selection, comes back unchanged because the walk stops at the first operation.

Insertions exactly at the boundary need a rule. A collapsed place moves behind text inserted there, as a caret does. Someone who keeps typing at the paste position therefore still gets the pasted content after the typed text, and the caret ends after both. For a non-collapsed range the start moves past such text and the end does not, so text typed directly beside the selected range is not replaced with it. Text inserted strictly inside the range does become part of it and is replaced, which I accept as the meaning of pasting over that range.

The cursor needs the same care. If the current selection still matches the followed range, the cursor goes behind the insertion, exactly as now. If the user has moved elsewhere, pulling the cursor to the paste would send the next keystrokes to the wrong place. `insertDeltaAt` therefore follows the current selection through its own replacement and sets the result. Using the same class for this means the selection moves by the change that the controller really applied, including any clamping of the range.

I considered setting the controller's selection back to the remembered range and then calling the existing helpers. That would reuse them unchanged, but it would discard the user's new selection and announce a selection move that nobody made. Passing the range explicitly is cleaner. It also lets the images and the formula text share one insertion path, since their two bodies differ only in how the delta is built and measured. The two selection helpers keep their signatures and pass the current selection, so direct callers get the same range and the same cursor as before.

The size check has to use the same range. `plainPasteMayFit` asks `pasteRoom()`, which is defined for a paste over the current selection. If the user's current selection has a different length from the followed range, that answer is for the wrong replacement. `insertionRoom` takes the number of characters removed, so I ask it with the length of the place and cap the result at `maxPastedLength`. When there is no maximum, the cap alone applies.

A replaced document is a different case from a changed one. No offset in the old document has a meaning in the new one, even if some change connects the two. `documentGeneration()` exists to tell them apart, so the object records the generation at the start and compares it after the waits.

The hook's answer for that case needs a choice. False lets the rest of the paste run, and the editor's own paste could then put the content into the new document. True means that the paste has been dealt with and nothing else happens, which is what dropping it requires. A destroyed controller still gets the same answer as today, because `documentReplaced` is false once the weak pointer is null.

The ways a paste can fail stay the same. `replaceTextWithoutNotifying` still throws when the controller refuses, and it does so before any selection is set. An empty delta still returns false before anything is touched, and an empty source list now takes that same route. Images also pass through `normalizeDeltaEmbedData`, which gives the delta back as it is when every embed already has its object form, and the image embeds are built as such objects.

Tests should install a clipboard whose reads wait and then change the controller before releasing them. The cases to pin are a moved caret, a different selected range, text typed before the place and exactly at it, and removal of the selected range during the wait. Another should call `setDocument` during the wait and expect an untouched new document and the answer true. The direct calls to both selection helpers should keep their present expectations, including false for nothing to insert and the exception on refusal.

@@ -3,8 +3,10 @@
  * hook handles plain text with formula markers; the unprocessed-paste hook tries that too, then a
  * clipboard image, then the images named in the HTML. A hook answers true when it has dealt with
  * the paste and false when it has not. Clipboard reads are asynchronous, so hooks hold the
- * controller weakly and test it again before using it. Insertions replace the selection without
- * notifying and then set the cursor, in that order.
+ * controller weakly and test it again before using it. A hook inserts at the selection it started
+ * with, moved along with the changes made since; a paste whose document was replaced meanwhile is
+ * dropped and counts as dealt with. Insertions replace their range without notifying and then set
+ * the cursor, in that order.
  */
 #include "shared/rich_content/clipboard_paste.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -89,21 +92,122 @@
     co_return text;
 }
 
+// Where an offset of the document lies after the change. With `pastInsertion`, text inserted
+// exactly at the offset ends up before it, otherwise behind it.
+qsizetype movedOffset(const Delta &change, qsizetype offset, bool pastInsertion) {
+    // Both `position` and `offset` count in the document as changed by the operations so far. A
+    // negative offset, which stands for no selection, is never reached and stays.
+    qsizetype position = 0;
+    for (const delta::Op &op : change.ops()) {
+        if (position > offset)
+            break;
+        const qsizetype length = op.length();
+        if (op.kind == delta::Op::Kind::remove) {
+            // An offset inside the removed text falls back to where that text began.
+            offset -= std::min(length, offset - position);
+            continue;
+        }
+        if (op.isInsert() && (position < offset || pastInsertion))
+            offset += length;
+        position += length;
+    }
+    return offset;
+}
+
+// The controller's selection at the time the object is made, kept on the same text while the
+// document changes. Later moves of the controller's selection do not affect it.
+class FollowedSelection {
+public:
+    explicit FollowedSelection(Controller &controller)
+        : controller_(&controller)
+        , generation_(controller.documentGeneration())
+        , selection_(controller.selection()) {
+        QObject::connect(&controller, &Controller::documentChanged, &follower_,
+                         [this](const Delta &change) { follow(change); });
+    }
+
+    const rich_text::TextSelection &selection() const { return selection_; }
+    // Whether the controller has been given another document since, in which the selection means
+    // nothing. False once the controller is destroyed.
+    bool documentReplaced() const {
+        return controller_ && controller_->documentGeneration() != generation_;
+    }
+
+private:
+    void follow(const Delta &change) {
+        // A collapsed selection moves behind text inserted at it, as a caret does. A range takes
+        // in no text inserted at either of its ends.
+        const qsizetype start = movedOffset(change, selection_.start(), true);
+        const qsizetype end =
+            selection_.isCollapsed()
+                ? start
+                : std::max(start, movedOffset(change, selection_.end(), false));
+        const bool forward = selection_.base <= selection_.extent;
+        selection_ = forward ? rich_text::TextSelection{start, end}
+                             : rich_text::TextSelection{end, start};
+    }
+
+    QPointer<Controller> controller_;
+    std::uint64_t generation_;
+    rich_text::TextSelection selection_;
+    // The context of the connection, which ends with it. It also keeps the class from being
+    // copied, as the connected slot holds `this`.
+    QObject follower_;
+};
+
+// Replaces `place` with the delta; false, and nothing changed, when the delta inserts nothing.
+// `place` is a copy because a followed selection moves during the replacement.
+bool insertDeltaAt(Controller &controller, rich_text::TextSelection place, const Delta &delta) {
+    // Measured on the delta before its embeds are normalised, so normalising must not change the
+    // length or the cursor would land in the wrong place.
+    const qsizetype inserted = rich_text::insertedLengthOfDelta(delta);
+    if (inserted < 1)
+        return false;
+    FollowedSelection current(controller);
+    const bool selectionAtPlace = current.selection().start() == place.start() &&
+                                  current.selection().end() == place.end();
+    replaceTextWithoutNotifying(controller, rich_text::normalizeDeltaEmbedData(delta),
+                                place.start(), place.end() - place.start());
+    // With 4 to 7 replaced by a delta of length 5, the cursor goes to 9 if 4 to 7 was selected. A
+    // caret that the user has moved to 10 meanwhile stays on its text, which is then at 12.
+    controller.updateSelection(selectionAtPlace
+                                   ? rich_text::TextSelection::collapsed(place.start() + inserted)
+                                   : current.selection());
+    return true;
+}
+
+// Each image takes two positions, one for the embed and one for its line break. Two images
+// inserted at a caret at 10 put the cursor at 14.
+bool insertImagesAt(Controller &controller, rich_text::TextSelection place,
+                    const QStringList &sources) {
+    Delta images;
+    for (const QString &source : sources)
+        images.insertEmbed(delta::Json{{"image", source.toStdString()}})
+            .insert(QStringLiteral("\n"));
+    return insertDeltaAt(controller, place, images);
+}
+
 // Pasted text whose formula markers become formulas; false when it inserts nothing.
-bool insertMarkedText(Controller &controller, const QString &normalizedText) {
-    return detail::insertDeltaAtSelection(
-        controller, rich_text::cleanExternalDelta(Delta().insert(normalizedText)));
+bool insertMarkedText(Controller &controller, rich_text::TextSelection place,
+                      const QString &normalizedText) {
+    return insertDeltaAt(controller, place,
+                         rich_text::cleanExternalDelta(Delta().insert(normalizedText)));
 }
 
 // Whether pasted plain text may fit what one paste may add to the controller. One that cannot
 // is no hook's to insert (the editor refuses it whole and says why), and normalising megabytes
 // only to find that out held the window; the counts stop at the bounds.
-bool plainPasteMayFit(const Controller &controller, const QString &text) {
+bool plainPasteMayFit(const Controller &controller, rich_text::TextSelection place,
+                      const QString &text) {
     // Both limits must hold, the text length against the room left and the formula count against
     // the embed maximum. With room for 100, text that needs at least 101 fails. Passing is no
     // guarantee that the controller accepts the insertion; a refusal is thrown by
     // replaceTextWithoutNotifying.
-    const qsizetype room = controller.pasteRoom();
+    // Controller::pasteRoom would reckon with the current selection, but the paste replaces
+    // `place`.
+    const qsizetype room = std::clamp<qsizetype>(
+        controller.insertionRoom(place.end() - place.start()).value_or(rich_text::maxPastedLength),
+        0, rich_text::maxPastedLength);
     return rich_text::leastPastedTextLength(text, room) <= room &&
            rich_text::pastedFormulaCount(text, rich_text::maxPastedEmbeds) <=
                rich_text::maxPastedEmbeds;
@@ -123,8 +227,14 @@
     // paste handles this one.
     if (beginClipboardPasteCall(id) >= 2)
         co_return false;
+    // Made before the first wait, while the selection is still the one the user pasted over.
+    FollowedSelection place(*controller);
     const std::optional<QString> plain = co_await readPlainText();
-    if (!plain || !controller || !plainPasteMayFit(*controller, *plain))
+    // True drops the paste: after false the editor's own paste could still put the content into
+    // the new document.
+    if (place.documentReplaced())
+        co_return true;
+    if (!plain || !controller || !plainPasteMayFit(*controller, place.selection(), *plain))
         co_return false;
     const QString text = rich_text::normalizeClipboardPlainText(*plain);
     // The HTML matters only beside a marker: read for nothing, a copied page of megabytes would
@@ -134,16 +244,21 @@
     const std::optional<QString> html = co_await getClipboardHtmlText();
     if (!controller)
         co_return false;
+    if (place.documentReplaced())
+        co_return true;
     // The insertion must stay second: it changes the document and may run only once the HTML and
     // the text together call for it.
     co_return rich_text::detail::shouldHandlePlainMathMarker(html, text) &&
-        insertMarkedText(*controller, text);
+        insertMarkedText(*controller, place.selection(), text);
 }
 
 QCoro::Task<bool> defaultUnprocessedPasteHook(std::function<Controller *()> controllerOf) {
     QPointer<Controller> controller(controllerOf());
     if (!controller)
         co_return false;
+    // As in defaultPasteHook: the place is taken before the first wait, and a paste whose document
+    // is replaced during a wait is dropped by answering true.
+    FollowedSelection place(*controller);
     const std::optional<QString> plain = co_await readPlainText();
     // Read even without a formula marker, unlike in defaultPasteHook, because the image sources
     // further down come from it.
@@ -151,15 +266,19 @@
     const QStringList sources = html ? rich_text::extractImageSrcs(*html) : QStringList();
     if (!controller)
         co_return false;
+    if (place.documentReplaced())
+        co_return true;
     // Text that does not fit or has no marker is no reason to stop here: the clipboard may still
     // hold an image.
-    if (plain && plainPasteMayFit(*controller, *plain)) {
+    if (plain && plainPasteMayFit(*controller, place.selection(), *plain)) {
         const QString text = rich_text::normalizeClipboardPlainText(*plain);
         if (rich_text::detail::shouldHandlePlainMathMarker(html, text) &&
-            insertMarkedText(*controller, text))
+            insertMarkedText(*controller, place.selection(), text))
             co_return true;
     }
     const std::optional<QByteArray> bytes = co_await getClipboardImageBytes();
+    if (place.documentReplaced())
+        co_return true;
     if (bytes && !bytes->isEmpty()) {
         // The clipboard's image goes first and the HTML's remaining ones follow. For three HTML
         // sources the list is the clipboard image, then the second and third, as far as those can
@@ -170,16 +289,18 @@
         // The clipboard's image is the first of the HTML's images, in a form the HTML lacks.
         if (sources.size() >= 2)
             images.append(co_await resolveClipboardHtmlImageSources(sources.mid(1)));
-        if (controller)
-            insertImagesAtSelection(*controller, images);
+        if (controller && !place.documentReplaced())
+            insertImagesAt(*controller, place.selection(), images);
         co_return true;
     }
     // Reached only without image bytes, so the first source is resolved along with the others.
     // When none is usable the answer is false and nothing has been inserted.
     if (!sources.isEmpty()) {
         const QStringList images = co_await resolveClipboardHtmlImageSources(sources);
+        if (place.documentReplaced())
+            co_return true;
         if (!images.isEmpty() && controller) {
-            insertImagesAtSelection(*controller, images);
+            insertImagesAt(*controller, place.selection(), images);
             co_return true;
         }
     }
@@ -279,22 +400,7 @@
 }
 
 bool insertImagesAtSelection(Controller &controller, const QStringList &sources) {
-    if (sources.isEmpty())
-        return false;
-    Delta images;
-    for (const QString &source : sources)
-        images.insertEmbed(delta::Json{{"image", source.toStdString()}})
-            .insert(QStringLiteral("\n"));
-    // Taken before the replacement, since both the replaced range and the new cursor position are
-    // reckoned from the old selection.
-    const rich_text::TextSelection selection = controller.selection();
-    replaceTextWithoutNotifying(controller, images, selection.start(),
-                                selection.end() - selection.start());
-    // Each image takes two positions, one for the embed and one for its line break. Two images
-    // inserted at 10 put the cursor at 14.
-    controller.updateSelection(
-        rich_text::TextSelection::collapsed(selection.start() + 2 * sources.size()));
-    return true;
+    return insertImagesAt(controller, controller.selection(), sources);
 }
 
 // Leaves the selection to the caller, which must update it afterwards. A refusal is thrown, not
@@ -337,19 +443,7 @@
 namespace detail {
 
 bool insertDeltaAtSelection(Controller &controller, const Delta &delta) {
-    // Measured on the delta before its embeds are normalised, so normalising must not change the
-    // length or the cursor would land in the wrong place. An empty insertion returns before the
-    // selected text is touched.
-    const qsizetype inserted = rich_text::insertedLengthOfDelta(delta);
-    if (inserted < 1)
-        return false;
-    const rich_text::TextSelection selection = controller.selection();
-    replaceTextWithoutNotifying(controller, rich_text::normalizeDeltaEmbedData(delta),
-                                selection.start(), selection.end() - selection.start());
-    // With 4 to 7 selected and a delta of length 5, three positions are replaced and the cursor
-    // goes to 9.
-    controller.updateSelection(rich_text::TextSelection::collapsed(selection.start() + inserted));
-    return true;
+    return insertDeltaAt(controller, controller.selection(), delta);
 }
 
 // Only looks: a controller that has no number yet is not given one, and the answer is 0, as it is
